Building the description records of a generator broadcast wastes a lot of work. It fingerprints all the audio up to the end of the last snippet and keeps every resulting byte in memory, although each record needs just a 400-byte snippet near the start of its track. For a broadcast of several hours, nearly all of those bytes are computed and then thrown away.

Please compute and hold just the fingerprint bytes that the records use. The records must come out exactly as they do now, including when short tracks make neighbouring snippets overlap, and the public fingerprint function must keep returning the same bytes.

SeedDescriptions first asks SeedTracks where the tracks lie, then finds the largest `t.snippetByte + kSnippetBytes` and calls GeneratorFingerprintBytes for everything from frame 0 up to that point. The result is one vector with a byte for each 10 ms step, and each record cuts its 400 bytes out of it with `subspan(first, kSnippetBytes)`. Everything between two snippets is computed, stored and never read.

The cost grows with the length of the broadcast, not with the number of records. With the default timing a track lasts between 120 and 300 seconds, while a snippet covers 4 seconds, so well over nine tenths of the calculator's work goes into bytes that nobody uses. A seeded broadcast may last a day, and that is up to about 8.6 million bytes held for the sake of a few hundred snippets.

The rendering itself has to stay. GeneratedMusic offers Render, Position and the static Layout, but no way to jump to a frame, so reaching a later track means rendering everything before it. What I can avoid is passing the rendered blocks through SideFileCalculator, which sums over every frame, and keeping its output. The saving is therefore in the fingerprint pass and in memory. I do not expect the render time to change, and I should not promise that it does.

Skipping audio is safe because of how the snippets are placed. `snippetByte` is a count of whole steps of `kStepFrames` frames, so a snippet always begins on a step boundary. A fingerprint byte depends on the sum over the frames of its own step, and the sum that the calculator carries between blocks matters just when a block ends inside a step. If I feed it whole steps each time, nothing is left over when I stop, and one calculator can go on at any later step as if it had heard the audio in between.

I put this into a small class in the anonymous namespace, FingerprintReader, which owns the generator, the calculator, the sample block and the bytes currently held. Its Read takes a first byte and a count and returns a span. It drops the held bytes that lie before `first`, renders any gap without the calculator, and then computes what is still missing. It only moves forward, which matches the generator.

Moving forward puts a condition on the caller: `first` must never be lower than in the previous read. SeedTracks meets it, because Layout gives the tracks in order and `snippetByte` comes from `startFrame` by a subtraction, a clamp to 0 and a division, none of which can reverse the order. Two early tracks may both get 0, and an equal value is fine. I state the guarantee in a comment beside the `snippetByte` calculation, since someone who reorders the tracks there would otherwise break the reader without noticing.

Overlap is the case that a simpler design would get wrong. GeneratorTiming is an option, so a track and its pause together can be shorter than the 4 seconds of a snippet, and the next snippet then begins before the previous one ends. Starting each snippet with an empty buffer would fail there, because the generator has already passed those frames. That is why Read keeps the part of its buffer that the next snippet shares.

Take two snippets that begin at bytes 0 and 250. Today both are cut from one vector of 650 bytes, as bytes 0 to 399 and 250 to 649. With the reader, the first read computes 400 bytes. The second drops 250 of them, keeps 150, finds no gap to skip, and computes 250 more. The span it returns covers bytes 250 to 649 again, so the record is the same.

A more usual example is a second and last track that starts at frame 9,000,000. The one-second lead is 44,100 frames, so its snippet begins at byte 8,955,900 / 441, which is 20,308 after truncation. The present lines render 20,708 steps, or 9,132,228 frames, pass all of them through the calculator and hold 20,708 bytes. With the reader the same number of frames is rendered, but 8,779,428 of them are skipped between the two snippets. The calculator receives 352,800 frames, under 4 percent of the total, and the buffer never holds more than 400 bytes.

I considered leaving GeneratorFingerprintBytes alone and giving SeedDescriptions a loop of its own. That would leave two copies of the code that sizes the block, shortens the last one and collects `Fgp()`, and the two would have to agree for ever. Instead GeneratorFingerprintBytes becomes a single read from byte 0. Its signature stays, and it still returns a vector of its own, copied from the span because the reader goes away at the end of the call.

One detail differs inside that function. It takes a number of frames, while the reader counts in steps, so I divide by `kStepFrames` and do not render a final partial step. The calculator gives one byte per full step, so those extra frames never produced a byte: 1,000 frames give 2 bytes today and 2 bytes afterwards. A negative count gives an empty vector today because the loop does not run, and clamping it to 0 before the division keeps that.

The blocks will be cut at different frames than before, since each skipped or computed stretch ends with its own shorter block. GeneratedMusic promises the same samples however the stream is divided into Render calls, and the calculator is made to carry its sums across blocks of any size, so neither should notice. A broadcast without any complete track also behaves as before: no read takes place and the list of records is empty.

The span from Read is valid until the next read, because the next read erases from the same vector. In SeedDescriptions it goes straight into Base64Encode, which returns a string, so nothing keeps it longer than that. The records take the same year, genre, times and offset error as now. The opening comment says that snippets are cut from the bytes of GeneratorFingerprintBytes, which will no longer be true, so I rewrite that part of it.

A test should compare each record's decoded fingerprint with the matching 400 bytes of the whole broadcast. As both functions will share the reader, the expected bytes are best computed in the test by feeding a SideFileCalculator from frame 0. It should run with the default timing, where gaps are skipped, and with tracks and pauses of about a second each, where the snippets overlap, in mono as well as stereo. A frame count that is not a multiple of 441 is worth checking for GeneratorFingerprintBytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the description records of a broadcast made by the music generator and writes them for
- * one stream. SeedTracks turns the generator's layout into timed tracks. GeneratorFingerprintBytes
- * renders the audio through the side-file calculator to get fingerprint bytes. SeedDescriptions
- * joins the two into records whose snippet is cut from those bytes. SeedGeneratorBroadcast checks
+ * one stream. SeedTracks turns the generator's layout into timed tracks. FingerprintReader renders
+ * the audio and takes the parts asked for through the side-file calculator to get fingerprint
+ * bytes. GeneratorFingerprintBytes reads all of them in one go, while SeedDescriptions reads just
+ * the snippet of each track and puts it into the track's record. SeedGeneratorBroadcast checks
  * the options, writes the description file and then lists the stream in channels.txt, and
  * ParseSeedTime reads a start time given as day/month/year text.
  */
@@ -115,6 +116,61 @@
     return ServiceData::IsSafeStreamName(name);
 }
 
+// The fingerprint bytes of one generator broadcast, read from front to back. The generator cannot
+// jump, so all audio up to the last byte read is rendered, but the audio between two reads is not
+// taken through the side-file calculator.
+class FingerprintReader {
+public:
+    FingerprintReader(uint32_t seed, int channels, const GeneratorTiming& timing)
+        : m_channels(channels),
+          m_music(seed, kSeedSampleRate, channels, timing),
+          m_side(kSeedSampleRate, channels),
+          m_block(static_cast<size_t>(kRenderBlockFrames) * static_cast<size_t>(channels)) {}
+
+    // The bytes [first, first + count). `first` must not be lower than in the read before; the
+    // span is valid until the next read.
+    std::span<const uint8_t> Read(int64_t first, int64_t count) {
+        // Bytes from `first` on that an earlier read computed are kept: their audio is gone.
+        const int64_t passed = std::min<int64_t>(first - m_first, Held());
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + passed);
+        Skip(first - m_first - passed);
+        m_first = first;
+        Compute(count - Held());
+        return std::span<const uint8_t>(m_bytes).first(static_cast<size_t>(count));
+    }
+
+private:
+    int64_t Held() const { return static_cast<int64_t>(m_bytes.size()); }
+
+    // Renders the next block, at most `left` frames, and takes its length off `left`.
+    std::span<const int16_t> RenderBlock(int64_t& left) {
+        const int64_t n = std::min<int64_t>(kRenderBlockFrames, left);
+        m_music.Render(m_block.data(), n);
+        left -= n;
+        return std::span<const int16_t>(m_block.data(), static_cast<size_t>(n * m_channels));
+    }
+
+    // Both move on by whole steps, so the calculator never holds a part of one between calls.
+    void Skip(int64_t steps) {
+        for (int64_t left = steps * kStepFrames; left > 0;) RenderBlock(left);
+    }
+    void Compute(int64_t steps) {
+        if (steps <= 0) return;
+        m_bytes.reserve(m_bytes.size() + static_cast<size_t>(steps));
+        for (int64_t left = steps * kStepFrames; left > 0;) {
+            m_side.AddBlock(RenderBlock(left));
+            m_bytes.insert(m_bytes.end(), m_side.Fgp().begin(), m_side.Fgp().end());
+        }
+    }
+
+    int m_channels;
+    GeneratedMusic m_music;
+    SideFileCalculator m_side;
+    std::vector<int16_t> m_block;
+    std::vector<uint8_t> m_bytes;  // the bytes held, the first of them being byte m_first
+    int64_t m_first = 0;
+};
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -161,7 +217,8 @@
         track.end = SeedFrameTime(options.start, t.endFrame);
         // The snippet begins a fixed lead before the track, clamped to the broadcast start. It is
         // counted in 10 ms fingerprint bytes of kStepFrames frames each, so its time comes from
-        // the byte index, not from the frame.
+        // the byte index, not from the frame. The layout is in order, so the index never falls
+        // from one track to the next; SeedDescriptions relies on that.
         track.snippetByte = std::max<int64_t>(0, t.startFrame - leadFrames) / kStepFrames;
         track.snippetTime = options.start + track.snippetByte * kMsPerFingerprintByte;
         tracks.push_back(track);
@@ -171,32 +228,17 @@
 
 std::vector<uint8_t> GeneratorFingerprintBytes(uint32_t seed, int channels, int64_t frames,
                                                const GeneratorTiming& timing) {
-    // A fresh generator built from the seed renders from frame 0 on each call.
-    GeneratedMusic music(seed, kSeedSampleRate, channels, timing);
-    SideFileCalculator side(kSeedSampleRate, channels);
-    std::vector<int16_t> block(static_cast<size_t>(kRenderBlockFrames) *
-                               static_cast<size_t>(channels));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(std::max<int64_t>(0, frames) / kStepFrames + 1));
-    // Rendered in blocks of 4096 frames, the last one shorter. After each block the bytes that
-    // Fgp() holds are appended.
-    for (int64_t done = 0; done < frames;) {
-        const int64_t n = std::min<int64_t>(kRenderBlockFrames, frames - done);
-        music.Render(block.data(), n);
-        side.AddBlock(std::span<const int16_t>(block.data(), static_cast<size_t>(n * channels)));
-        bytes.insert(bytes.end(), side.Fgp().begin(), side.Fgp().end());
-        done += n;
-    }
-    return bytes;
+    // A fresh reader starts at frame 0 on each call. A last step that is not full has no byte.
+    const int64_t steps = std::max<int64_t>(0, frames) / kStepFrames;
+    FingerprintReader reader(seed, channels, timing);
+    const std::span<const uint8_t> bytes = reader.Read(0, steps);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<Description> SeedDescriptions(const SeedOptions& options) {
     const std::vector<SeedTrack> tracks = SeedTracks(options);
-    int64_t bytesNeeded = 0;
-    for (const SeedTrack& t : tracks)
-        bytesNeeded = std::max<int64_t>(bytesNeeded, t.snippetByte + kSnippetBytes);
-    const std::vector<uint8_t> fgp = GeneratorFingerprintBytes(
-        options.seed, options.channels, bytesNeeded * kStepFrames, options.timing);
+    // Only the snippets are computed and held, one at a time, not the whole broadcast's bytes.
+    FingerprintReader reader(options.seed, options.channels, options.timing);
 
     const std::string seed = std::to_string(options.seed);
     std::vector<Description> records;
@@ -218,8 +260,7 @@
         d.start = t.start + options.offsetErrorMs;
         d.end = t.end + options.offsetErrorMs;
         d.fingerprintTime = t.snippetTime + options.offsetErrorMs;
-        const auto first = static_cast<size_t>(t.snippetByte);
-        d.fingerprint = Base64Encode(std::span<const uint8_t>(fgp).subspan(first, kSnippetBytes));
+        d.fingerprint = Base64Encode(reader.Read(t.snippetByte, kSnippetBytes));
         records.push_back(std::move(d));
     }
     return records;
